The comment on the design documents test promises every step of the steps' table, but Ctrl+S on the design page is never pressed, and the only project close tried is the one that closes all projects. A wrong design written by Ctrl+S, or another project's design listed when one project closes, would go unnoticed, and either can cost a user work. Please cover both for the form, self-drawn and skin designs, check what every step finds in each project's folder, and check that Ctrl+S after a rename leaves nothing under the old name.

The header comment lists what this test checks against `DesignDocuments::row`: the close question, the autosave, save all, the save before F5 builds, and a rename. Ctrl+S is not in that list, although the table has a row for it, `Step::Save`. The comment above `eachStepTakesTheDesignsOfItsRow` still says "Every step of the table, in turn", so it claims more than the test does. The table is the one place that decides which design a step writes, and a row that nobody exercises is where a mistake stays hidden.

The second gap concerns closing. The existing check works on the question of closing all projects, where every unsaved design is a candidate because no folder narrows the list. Closing a single project is different: only the designs under that project's folder belong in the question. If the folder were ignored, the question for one project would name work from another, and "不保存" would be answered about the wrong thing.

The right moment for the folder checks is just after the cancelled close of all projects. The three designs are edited there, `written(before)` has just been shown to be empty, and `openProjectCount()` is 3. Checking there needs no further edits to the designs, and it gives the filter something to exclude: with all three unsaved, a question that leaks another project's design has one to leak.

For the folder listing I ask `unsaved(step, folder)` for each of the seven steps and each project. The result may be empty, or it may be exactly that project's design, and then only when `takes` says that the row includes it. I do not demand a design whenever the row takes one, because a member's `counts` may narrow what a step regards as unsaved. Demanding it would turn a legitimate narrowing into a failure.

On its own that check could pass on empty lists, for instance if the folder never matched any path. So I also add up the sizes over the three folders and compare the sum with `unsaved(step)` without a folder. Each design stands on a file in one of the three projects, so the two numbers must agree. A filter that matches nothing fails as soon as a step has any unsaved design, and a filter that matches everything fails the per-project check. `closeLines` must have as many entries as `unsaved` for the same arguments.

The listing alone does not show that the window passes the right folder, so I also run the real command, `onCloseProject`, with each project active, and answer `QMessageBox::Cancel`. Take the self-drawn project. Today no question about it alone is ever raised. With the new lines exactly one question is expected, and its text must contain "\n  - NQ窗口界面 (主窗口.nqwin)" and neither "\n  - 界面设计 (主窗口.nui)" nor "\n  - 界面皮肤 (主窗口.xml)". The file name belongs in these lines because a question about one project names the file behind each design.

One edge case needs care. If the `Step::CloseProject` row did not take a design, the close might find nothing to ask about and go through, and the cases that follow would lose a project. I therefore skip a designer that the row leaves out. After the loop I check again that no file changed and that three projects are still open. Then I show the form project once more, so that the autosave check runs with the same active project as it does now.

Closing a project that is not the active one has its own step, `CloseOtherProject`. I cover it through its listing only. `closeProjectByPath` takes a path, and whether that is the folder or the project file still has to be checked, so a call built on a guess could pass for the wrong reason. The comment on the case says so plainly instead of repeating the claim about every step.

Ctrl+S gets a case of its own, because each press should be judged with a single unsaved design. `save(Step::Save)` may write every unsaved design of its row, so pressing the keys with all three edited would not tell me whether the design shown was the reason for the write. The case takes one project at a time: it edits the design, records the files with `filesNow`, presses the keys, and compares the designers written with `takenBy(Step::Save, {designer})`.

The order of the designers matters. The F5 check before this case leaves the self-drawn design modified, while the form and the skin have probably been written by that build. Starting with the self-drawn design clears the leftover first. If the row takes it, `names(written(before))` goes from an empty string to "self-drawn"; a result such as "form self-drawn" would mean that a design without new edits was written as well.

A user's save may be deferred to the next turn of the event loop, as `deferUserSave` in `DesignDocuments::Member` allows. Reading the files straight after the key press would therefore be wrong for a design that asks for deferral. I wait for the expected result with `QTRY_COMPARE_WITH_TIMEOUT` and `TestTime::soon()`, and only then compare `isModified()` with the row. A design that the row takes must be clean by then, and one that it does not take must still be modified.

The rename case runs next, and until now it has met a self-drawn design with unsaved edits. Saving everything just before it would quietly remove that situation. The new case therefore ends with one more edit of the self-drawn window, with a comment that gives the reason, so the rename still has to carry unsaved work along.

The rename loop shows that `holding(newPath)` finds the design and that `holding(oldPath)` finds none, but that is only the bookkeeping. I add the step a user takes next: edit the renamed window and press Ctrl+S. For the form project the bytes of "首页.nui" must change when the row takes the form, and "主窗口.nui" must not exist afterwards. I make the edit after the rename, so the check does not depend on whether a rename itself writes pending edits.

Three small helpers support this. `edit(Designer)` picks the matching one of the three edit functions, `pressSaveKeys` activates the window and sends Ctrl+S, and `stepName` puts the step into a failure message, since a bare false out of twenty-one combinations would be hard to trace. The expected sets come from `takes` and `takenBy`, so a deliberate change to a row does not require a second copy of the table here.

@@ -1,6 +1,7 @@
 // The three kinds of design edited in one run of the window, by mouse and keys on a real (virtual)
 // screen, and what each whole-document step does with them, checked against the steps' table
-// (DesignDocuments::row): what the close question lists, what the autosave and save all write,
+// (DesignDocuments::row): what the close questions of all projects and of one list, what each
+// step finds in one project's folder, what Ctrl+S, the autosave and save all write,
 // what F5 writes before it builds, and that a window renamed in the explorer is followed by the
 // canvas that shows it, under its new name. With NARVO_SCREENSHOTS set to a folder, pictures of
 // the three designs and of the renamed window's properties are saved there.
@@ -91,6 +92,20 @@
     return nullptr;
 }
 
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::SaveAll: return "save all";
+    case Step::Save: return "save";
+    case Step::AutoSave: return "autosave";
+    case Step::CloseQuestion: return "close window";
+    case Step::CloseProject: return "close project";
+    case Step::CloseOtherProject: return "close other project";
+    case Step::SaveBeforeBuild: return "save before build";
+    }
+    return "";
+}
+
 const char *designerName(Designer designer)
 {
     switch (designer) {
@@ -172,6 +187,24 @@
         data.setText(QStringLiteral("Button"));
         const QPoint at = canvas->mapFromScene(QPointF(60 + 10 * before, 80 + 10 * before));
         return dropOnto(canvas, &data, at) && canvas->elements().size() == before + 1;
+    }
+    bool edit(Designer designer)
+    {
+        switch (designer) {
+        case Designer::Form: return editForm();
+        case Designer::SelfDrawn: return editSelfDrawn();
+        case Designer::DuiLib: return editSkin();
+        }
+        return false;
+    }
+    // Ctrl+S pressed in the window; whether the window was active to take it.
+    bool pressSaveKeys()
+    {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        return true;
     }
     bool editAll()
     {
@@ -246,7 +279,9 @@
         QVERIFY(showOnScreen(m_window.get()));
     }
 
-    // Every step of the table, in turn, on the three designs edited in one run.
+    // The three designs edited in one run: what every step of the table finds in each project's
+    // folder, and the steps themselves in turn. Ctrl+S has its own case below; closing a project
+    // that is not the active one is checked by what it finds only.
     void eachStepTakesTheDesignsOfItsRow()
     {
         const QList<Designer> all{Designer::Form, Designer::SelfDrawn, Designer::DuiLib};
@@ -270,6 +305,46 @@
                      qPrintable(asked));
         QVERIFY(written(before).isEmpty());
         QCOMPARE(m_window->projectManager()->openProjectCount(), 3);
+
+        // In one project's folder a step finds that project's design or nothing, and only a design
+        // of its row; the three folders together give all that the step finds.
+        const DesignDocuments *documents = m_window->designDocuments();
+        for (Step step : {Step::SaveAll, Step::Save, Step::AutoSave, Step::CloseQuestion, Step::CloseProject,
+                          Step::CloseOtherProject, Step::SaveBeforeBuild}) {
+            int inFolders = 0;
+            for (Designer designer : all) {
+                const QString folder = m_projects.value(designer).projectDir;
+                const QList<DesignDocument *> found = documents->unsaved(step, folder);
+                const QString what = QString::fromLatin1(stepName(step)) + QStringLiteral(", ")
+                                     + QString::fromLatin1(designerName(designer));
+                QVERIFY2(found.isEmpty() || DesignDocuments::takes(step, designer), qPrintable(what));
+                QVERIFY2(found.isEmpty() || found == QList<DesignDocument *>{design(designer)}, qPrintable(what));
+                QVERIFY2(documents->closeLines(step, folder).size() == found.size(), qPrintable(what));
+                inFolders += found.size();
+            }
+            QVERIFY2(inFolders == documents->unsaved(step).size(), stepName(step));
+        }
+
+        // Closing one project asks about its own design, by its file's name, and no other's.
+        const QMap<Designer, QString> ownLines{{Designer::Form, QStringLiteral("\n  - 界面设计 (主窗口.nui)")},
+                                               {Designer::SelfDrawn, QStringLiteral("\n  - NQ窗口界面 (主窗口.nqwin)")},
+                                               {Designer::DuiLib, QStringLiteral("\n  - 界面皮肤 (主窗口.xml)")}};
+        for (Designer designer : all) {
+            // With nothing to ask about, the close would go through.
+            if (!DesignDocuments::takes(Step::CloseProject, designer))
+                continue;
+            QVERIFY2(showDesignOf(designer), designerName(designer));
+            m_presenter->calls.clear();
+            m_presenter->answers = {QMessageBox::Cancel};
+            m_window->onCloseProject();
+            QCOMPARE(m_presenter->titles(QStringLiteral("question")).size(), 1);
+            const QString question = m_presenter->calls.last().text;
+            for (Designer listed : all)
+                QVERIFY2(question.contains(ownLines.value(listed)) == (listed == designer), qPrintable(question));
+        }
+        QVERIFY(written(before).isEmpty());
+        QCOMPARE(m_window->projectManager()->openProjectCount(), 3);
+        QVERIFY(showDesignOf(Designer::Form));
 
         // The autosave writes what save all writes of the designs it consults; the skin stays
         // unsaved, and closing the window still asks about it.
@@ -309,6 +384,24 @@
         savePicture(m_window.get(), QStringLiteral("designs_form.png"));
     }
 
+    // Ctrl+S on the design page of each project writes the design shown there, by the table's
+    // row, and no other design's file.
+    void theSaveKeysWriteTheDesignShown()
+    {
+        // The self-drawn window first: the steps above leave it unsaved.
+        for (Designer designer : {Designer::SelfDrawn, Designer::Form, Designer::DuiLib}) {
+            QVERIFY2(edit(designer), designerName(designer));
+            QVERIFY2(design(designer)->isModified(), designerName(designer));
+            const QMap<Designer, QByteArray> before = filesNow();
+            QVERIFY(pressSaveKeys());
+            // A design may put a user's save off to the next turn of the event loop.
+            QTRY_COMPARE_WITH_TIMEOUT(names(written(before)), names(takenBy(Step::Save, {designer})), TestTime::soon());
+            QCOMPARE(design(designer)->isModified(), !DesignDocuments::takes(Step::Save, designer));
+        }
+        // The rename below meets a design with unsaved edits.
+        QVERIFY(editSelfDrawn());
+    }
+
     // A main window renamed in the explorer, in each project: the canvas that shows it goes on
     // from the new file under the new name, and its next save writes nothing under the old one.
     void aRenameIsFollowedByTheCanvasThatShowsTheFile()
@@ -325,6 +418,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(newPath), TestTime::soon());
             QVERIFY2(m_window->designDocuments()->holding(newPath) == design(designer), designerName(designer));
             QVERIFY(!m_window->designDocuments()->holding(oldPath));
+            // Ctrl+S goes to the new file, and brings none back under the old name.
+            QVERIFY2(edit(designer), designerName(designer));
+            const QByteArray renamed = readBytes(newPath);
+            QVERIFY(pressSaveKeys());
+            QTRY_VERIFY_WITH_TIMEOUT((readBytes(newPath) != renamed) == DesignDocuments::takes(Step::Save, designer),
+                                     TestTime::soon());
+            QVERIFY2(!QFileInfo::exists(oldPath), designerName(designer));
         }
         // Closing every project with "全部保存" writes the edits under the new names only.
         QVERIFY(editAll());
